MeasureCurvePerimeter should cope with contours in which a placed corner is repeated at the same place. Today such a repeat looks like a sharp corner in the middle of a smooth curve. The curve is split there, its pieces can fall below minPoint, and their length is missing from the result. Neighbouring placed corners that lie at practically the same position should be measured as one corner, including when the last corner repeats the first. Contours without repeats, and corners that are not placed, must give the same results as now.

CurveScan walks the contour's corners as they are stored: the constructor binds `c_` to the caller's contour and takes `n_` from its count. A run grows through smooth corners joined by short sides, and it closes at a sharp corner or a long side. That works as long as neighbouring corners are distinct. If two neighbours have the same position, the side between them has length zero, so at each of the two one of the rays that form the angle has no direction.

For a zero-length ray the geometry code reports 90 degrees, and CornerAngle probably inherits that value. The turn is then also 90 degrees, which is sharp for any maxAngle below 90. A repeated corner inside a smooth arc therefore closes the run, although the outline does not bend there at all. Both pieces must then reach minPoint separately, and a piece that does not is dropped with its length.

Take an arc of five corners with sides of 30, a turn of 30 degrees at each of the three inner corners, and a closing side of about 100. With maxLine 60, maxAngle 45 and minPoint 3, the scan gives a length of 120 and a count of 3. If the middle corner is stored twice, today's scan sees two runs with two counted corners each. Neither run reaches 3, so the result is 0 with a count of 0. With minPoint 2 both runs pass and the length is 120 again, but the count is 1 + 1 = 2. Once the pair is merged, both settings give 120 and 3, the same as for the clean arc.

I want to merge the repeats before the scan starts and not teach the loop to step over them. Skipping inside the loop would not be enough, because the angle at a corner depends on both of its neighbours, and CornerAngle takes those from the contour it is called on. If `c_` is a contour that holds each place once, CornerAngle gets distinct neighbours and the run logic needs no new case. The price is one copy of the corners per measurement, which should be small next to the angle work. The caller's contour is const and stays untouched.

MergeRepeats compares each corner only with the last one it kept. A contour that returns to the same place later keeps both corners, because they are not neighbours. Comparing with the last kept corner also means that a chain of tiny steps cannot collapse into one point. The ring is closed, so trailing corners that repeat the first one are dropped too, down to a single corner at the least. An empty contour stays empty.

The tolerance needs some care. Exact equality would miss two corners that differ only by arithmetic noise, and their angle is just as meaningless. The contour's own AddUnique compares at 0.1, which is far too coarse here and also matches corners that are not neighbours. Automatically named corners are stored rounded to 0.0001, so I use half of that step, 0.00005. Two corners that differ by one stored step stay separate.

Unplaced corners are left out of the merging: if either corner answers IsUnknown, the two are not a repeat. Merging a placed corner into an unplaced one could spoil the angle at the next corner, and unplaced corners should be measured as they are now. In the class, `c_` has to become a value instead of a reference, and `n_` has to come from `c_`. That is safe because `c_` is declared first and so is initialised first.

Both places in the program that fill CurvePerimeter pass the result contour, so their figure can change for a contour that contains repeats, which is the purpose. A test should pin the five-corner arc with its middle corner doubled at 120 and 3, and the same arc with its first corner repeated at the end. It should also check that a clean contour and an empty one give what they give today.

@@ -4,6 +4,9 @@
  * at a sharp corner or a long side. A closed run with at least minPoint counted corners adds its
  * sides to the length and its smooth corners to the count. A run still open after the last corner
  * is added up to the corner the scan began at.
+ *
+ * Neighbouring corners at the same place are measured as one corner. The angle at such a corner
+ * says nothing about the curve, so left in the contour it would break the run.
  */
 #include "cutting/curve_perimeter.h"
 
@@ -15,14 +18,39 @@
 
 namespace {
 
+// Neighbouring corners nearer to each other than this (cm) are one corner: half of the 0.0001
+// step that automatically named corners are rounded to.
+constexpr double kRepeatDistance = 0.00005;
+
+// True when both corners are placed and lie at the same place.
+bool IsRepeat(const CPoint& a, const CPoint& b) {
+  if (a.IsUnknown() || b.IsUnknown()) return false;
+  return CPointArray::Distance(a.X, a.Y, b.X, b.Y) < kRepeatDistance;
+}
+
+// A copy of the outer corners in which a corner repeating the one kept before it is left out.
+// The ring is closed, so corners at the end that repeat the first one are left out too.
+CPointArray MergeRepeats(const CPointArray& contour) {
+  CPointArray merged;
+  merged.Reserve(contour.GetCount());
+  for (const CPoint* corner : contour) {
+    if (merged.IsEmpty() || !IsRepeat(*merged.Last(), *corner)) merged.AddPointCopy(*corner);
+  }
+  while (merged.GetCount() > 1 && IsRepeat(*merged.Last(), *merged.First())) {
+    merged.Delete(merged.GetCount() - 1);
+  }
+  return merged;
+}
+
 class CurveScan {
  public:
   CurveScan(const CPointArray& contour, double maxLine, double maxAngle, double minPoint)
-      : c_(contour), n_(contour.GetCount()), maxLine_(maxLine), maxAngle_(maxAngle), minPoint_(minPoint) {}
+      : c_(MergeRepeats(contour)), n_(c_.GetCount()), maxLine_(maxLine), maxAngle_(maxAngle), minPoint_(minPoint) {}
 
   // Example with minPoint 2 and short sides: sharp corner 0 is pending; smooth corners 1 and 2
   // start a run at 0 and raise c to 3; sharp corner 3 closes it, adding sides 0-1, 1-2 and 2-3,
-  // and a count of 3 - 1 = 2.
+  // and a count of 3 - 1 = 2. Storing corner 1 twice changes neither figure: the two are merged
+  // before the scan, and the numbers here are those of the merged corners.
   double Run(int& pointCount) {
     if (n_ == 0) {
       pointCount = 0;
@@ -120,7 +148,9 @@
     for (int q = from; q != to; q = Next(q)) AddSide(q);
   }
 
-  const CPointArray& c_;
+  // The corners that are measured: the contour with its repeats merged. Stays before n_, which
+  // is initialised from it.
+  const CPointArray c_;
   const int n_;
   const double maxLine_;
   const double maxAngle_;
